SceneObjPool copes badly when its nodes are destroyed by other code. Spawn() looks at one spare per call, so a destroyed spare makes Spawn(false) return null while usable ones are still parked. A spare that is queued for destruction is still handed out and vanishes at the end of the frame. Dead spares also count as stock when a pool is filled or an object is recycled. Once the template is destroyed, the pool cannot copy again, even with good spares left. The pool should work from its usable spares and keep copying while it has one to copy from.

SceneObjPool stores each spare as a node pointer with a life token, and Spawn() checks the token before it returns the node. The check is sound, but it comes late and covers one entry. Spawn() pops the back of mPool, and if that token has expired, it either makes a copy or returns null. Whatever lies below the popped entry is not considered in that call.

Take a pool created with maxCount 3 whose template is not kept apart. Its list is T, A, B, where T is the template and A and B are copies. Suppose other code destroys B and the node is deleted. Today Spawn(false) pops B, finds the token expired and returns null, although T and A are both fine. Spawn(true) makes a fresh copy instead, so the pool grows by a node it does not need. With the new lines B leaves the list first, and both calls return A.

The token also misses a case. Node::Destroy deletes a node at the end of the frame when it is inside a world, so until then the token is valid and only IsDestroyQueued() tells the truth. A spare in that state is handed out today, and the caller loses it when the frame ends. I therefore define a lost node as one whose token has expired or whose destruction is queued. The token has to be tested first, because the pointer dangles once it has expired.

The same stale entries distort the three places that compare mPool.size() with mMaxCount. Recycle() raises the limit when the list is full, and lost entries count towards that. With a limit of 3 and three lost spares, recycling one object today raises the limit to 4 and leaves four entries, of which one is usable. If the lost entries go before the comparison, the limit stays 3 and the list holds one entry. With three live spares the limit still becomes 4, which is the documented behaviour and should not change.

The Create methods have the same fault in their loops. If a pool is filled again after its spares were destroyed, the old entries satisfy the loop condition and too few copies are made, possibly none. The two loops are the same apart from a comment, so I put the loop into one file-local function that drops lost spares before it counts. It keeps the exit for a missing copy, since without it the loop would not end. In CreateFromTemplete() the template is pushed before this function runs, so it still counts as a spare and an empty pool with maxCount 3 still gets two copies.

The template is the other half of the problem. When it is not kept apart, it is itself a spare, so Spawn() may hand it to a caller who later destroys it. The comment in CreateFromTemplete() admits that MakeCopy() returns null from then on. Spares made from that template may still be parked, and they are just as good to copy from, so the pool has no need to give up.

My solution is that Spawn() makes the oldest spare the new template when the current one is lost and the list is not empty. The oldest spare is the front of mPool. It stays in the list, and because Spawn() takes from the back, it is the last of the present spares to go. That is the position the original template has after CreateFromTemplete() on an empty pool, so the pool returns to an arrangement it already supports. Continue with T, A, B, but now all three are spawned, T is destroyed, and A and then B are recycled. Three calls to Spawn() today give B, A and null. With the new lines the first call appoints A, and the three calls give B, A and a copy of A.

I considered keeping the appointed spare parked for good and handing out only copies of it. That would protect the template better, but Spawn(false) promises not to create anything, so the last spare would become unreachable for such a caller. The pool would also hold an object that counts as a spare and never comes out. Handing it out last is simpler and changes less.

Some limits remain, and they follow from what there is to copy. If the template is lost and no spare is parked, Spawn() still ends in MakeCopy() as before. An appointed spare may carry changes from its earlier use, but a template that was handed out and recycled does so today as well. A pool that never had a template should not acquire one from a recycled object, so the replacement applies only when mTemplete is set.

Another way would be to let Spawn() pop entries until it finds a live one. That fixes the null result, but it leaves lost entries deeper in the list, where they still count in Recycle() and in SpareCount(). Removing them all at the start of Spawn(), Recycle() and each fill gives one rule everywhere. The cost is a pass over the list per call, which is probably negligible, since a pool of board effects is likely small. The remaining spares keep their order, so a pool without lost nodes hands out the same objects as today.

The Spare type is private and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the list type. std::erase_if on a vector requires C++20, which the engine headers already rely on through their defaulted comparison operators. CleanPool() uses the same test for a lost node, so it passes over spares already queued for destruction. A template parked among the spares is destroyed there too, including an appointed one, and the comment should say so.

Tests should pin down the cases above: a destroyed top spare with Spawn(false), a spare destroyed in the same frame without a flush, the limit after recycling into a list of lost spares, and a refill after a loss. One more should destroy the template, recycle two copies and expect three non-null results from Spawn(). A pool with live spares should still raise its limit from 3 to 4, and an empty pool whose template is deleted should still return null.

@@ -3,11 +3,40 @@
 
 #include "engine/scene/World.h"
 
+namespace {
+
+// Whether a stored node is of no more use: it is deleted, or queued to be at the end of the frame.
+// The token is tested first, because the pointer dangles once it has expired.
+bool IsLost(const engine::Node* node, const std::weak_ptr<void>& life) {
+    return life.expired() || node->IsDestroyQueued();
+}
+
+// Takes the lost spares out of the list; the others keep their order.
+template <class Spares>
+void DropLostSpares(Spares& pool) {
+    std::erase_if(pool, [](const auto& s) { return IsLost(s.node, s.life); });
+}
+
+// Adds active copies until the list holds maxCount spares, not counting lost ones.
+template <class Spares, class CopyFn>
+void FillSpares(Spares& pool, int maxCount, CopyFn makeCopy) {
+    DropLostSpares(pool);
+    while (static_cast<int>(pool.size()) < maxCount) {
+        engine::Node* copy = makeCopy();
+        // Without a copy the pool stops growing, so the loop would never end.
+        if (!copy) break;
+        copy->SetActive(true);
+        pool.push_back({copy, copy->LifeToken()});
+    }
+}
+
+}  // namespace
+
 // Keeps spare copies of a scene object in a vector, parked under one container node that the pools
 // share. The two Create methods set the template and fill the spares up to the maximum; Spawn()
 // then takes the last spare or copies the template, and Recycle() parks an object again. Stored
 // node pointers are paired with life tokens, so a node destroyed elsewhere is noticed before it is
-// reused.
+// reused: a lost spare leaves the list, and a lost template is replaced by the oldest spare.
 engine::Node* SceneObjPool::PoolContainer() {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
@@ -44,19 +73,13 @@
     mTemplete = isExistObj ? temp : engine::Node::Instantiate(*temp, container);
     mTempleteLife = mTemplete->LifeToken();
     // Unless it is kept apart, the template itself becomes a spare: starting from an empty pool
-    // with maxCount 3, the loop below adds two copies. Spawn() may then hand out the template, and
-    // once that node is destroyed MakeCopy() returns null.
+    // with maxCount 3, FillSpares() adds two copies. Spawn() may then hand out the template, and
+    // once that node is destroyed a later Spawn() puts a parked spare in its place.
     if (!alwaysKeepTemplete) {
         mTemplete->SetParent(container);
         mPool.push_back({mTemplete, mTempleteLife});
     }
-    while (static_cast<int>(mPool.size()) < mMaxCount) {
-        engine::Node* copy = MakeCopy();
-        // Without a copy the pool stops growing, so the loop would never end.
-        if (!copy) break;
-        copy->SetActive(true);
-        mPool.push_back({copy, copy->LifeToken()});
-    }
+    FillSpares(mPool, mMaxCount, [this] { return MakeCopy(); });
 }
 
 void SceneObjPool::CreateFromResourceObj(const engine::Node* temp, int maxCount) {
@@ -69,23 +92,23 @@
     // to the spares.
     mTemplete = const_cast<engine::Node*>(temp);
     mTempleteLife = mTemplete->LifeToken();
-    while (static_cast<int>(mPool.size()) < mMaxCount) {
-        engine::Node* copy = MakeCopy();
-        if (!copy) break;
-        copy->SetActive(true);
-        mPool.push_back({copy, copy->LifeToken()});
-    }
+    FillSpares(mPool, mMaxCount, [this] { return MakeCopy(); });
 }
 
 engine::Node* SceneObjPool::Spawn(bool createIfEmpty) {
+    // Lost spares go first, so a usable one below them is handed out before a copy is made.
+    DropLostSpares(mPool);
+    // A pool that lost its template could not copy any more, so the oldest spare takes over. It
+    // stays in the list and leaves after the other present spares, like a template parked by
+    // CreateFromTemplete().
+    if (mTemplete && IsLost(mTemplete, mTempleteLife) && !mPool.empty()) {
+        mTemplete = mPool.front().node;
+        mTempleteLife = mPool.front().life;
+    }
     engine::Node* obj = nullptr;
     if (!mPool.empty()) {
-        Spare s = mPool.back();
+        obj = mPool.back().node;
         mPool.pop_back();
-        obj = s.life.expired() ? nullptr : s.node;
-        // Only one spare is tried per call. If its node is gone, a fresh copy replaces it, or the
-        // call returns null when createIfEmpty is false.
-        if (!obj && createIfEmpty) obj = MakeCopy();
     } else if (createIfEmpty) {
         obj = MakeCopy();
     }
@@ -98,6 +121,8 @@
 bool SceneObjPool::Recycle(engine::Node* obj) {
     if (!obj) return false;
     --mSpawnedCount;
+    // Lost spares take up no room, so they must not raise the limit below.
+    DropLostSpares(mPool);
     // A full pool raises its limit instead of refusing the object: with a limit of 3 and three
     // spares, the limit becomes 4.
     if (static_cast<int>(mPool.size()) >= mMaxCount && mMaxCount > 0) ++mMaxCount;
@@ -110,9 +135,10 @@
 }
 
 // Destroys parked objects only; spawned ones stay alive, and the spawned count and limit keep
-// their values.
+// their values. A template parked among the spares is destroyed with them, also one that Spawn()
+// has put in the place of a lost template.
 void SceneObjPool::CleanPool() {
     for (Spare& s : mPool)
-        if (!s.life.expired()) engine::Node::Destroy(s.node);
+        if (!IsLost(s.node, s.life)) engine::Node::Destroy(s.node);
     mPool.clear();
 }
